When an item of a list changes but has no name to read out, or only an empty one, the announcement misleads the listener: the item goes unmentioned, leaves a gap in the sentence, or makes "All" carry too small a number. A listener cannot check this by eye. The announcement should count every changed item of a list, and should give the number wherever a name is missing.

`namesOf` walks `names` and not the list itself, so a set bit whose index lies past the last name disappears without trace. `phrase` then takes both its count and its test for a whole list from what is left, comparing `items.size()` with `names.size()`. A missing name therefore changes more than the wording: the number of changes becomes wrong, and if nothing is left, the empty check in the loop drops the sentence altogether. A name that is present but empty has a different effect, because it is counted and then handed on as a blank to be spoken.

Take the signs with only the first eleven names supplied. A ticked mask of 0x0801 stands for items 0 and 11, but today only "Aries" survives, so the listener hears about one sign. With the new lines both items count, the second has no name, and the result is "2 signs ticked." A mask of 0x0FFF today gives eleven names out of eleven and so "All 11 signs ticked.", whereas it becomes "All 12 signs ticked." A mask of 0x0800 alone is silent today and becomes a count of one.

The list's real length is available from `SelectionItemCount`, which the selection rules already provide, so I use it both as the bound of the loop and as the measure of "all". `names.value(i)` returns an empty string when the index is out of range, so each changed item keeps its place and an absent name looks the same as an empty one. One `contains(QString())` test then covers both cases. Bits past the real end of the list stay ignored, because they stand for no item at all. `phrase` no longer needs `names`, so that parameter goes.

I considered naming the items that do have names and mentioning the rest separately, but that needs a new sentence, and so new text for every translation. The counting phrases already exist and are true in this situation. I also prefer this to an assertion or a warning, since neither would help the person listening. One consequence is that the counting phrase can now be used for a single item. The count still goes to `translate()`, so an installed translation can choose the singular, while the untranslated source text would read "1 signs ticked."; that is clumsy but correct.

When every item has a non-empty name, the results stay as they are: the names have the same length as the list, and the new condition never holds. The window passes its spoken names, which are probably complete, so it should announce what it does now. Tests should pin the three masks above with eleven names, an empty string in the middle of a full list, and a full list with bits 12 to 15 set, which must still give "All 12 signs ticked." for 0xFFFF.

@@ -60,32 +60,41 @@
      QT_TRANSLATE_N_NOOP("TicksChange", "%n decanate systems unticked.")},
 }};
 
-// Bit i of `items` stands for names[i], so the result keeps the list's order: 18 (binary 10010)
-// gives items 1 and 4. Bits past the last name are ignored.
-QStringList namesOf(std::uint16_t items, const QStringList &names)
+// How many items the list holds, whether or not each has a name.
+qsizetype itemCount(std::size_t list)
+{
+    return static_cast<qsizetype>(SelectionItemCount(static_cast<SelectionList>(list)));
+}
+
+// Bit i of `items` stands for item i of the list, so the result keeps the list's order: 18 (binary
+// 10010) gives items 1 and 4. An item without a name gives an empty string, so that it still
+// counts. Bits past the last item are ignored.
+QStringList namesOf(std::uint16_t items, std::size_t list, const QStringList &names)
 {
     QStringList named;
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype i = 0; i < itemCount(list); ++i) {
         if ((items >> i) & 1U) {
-            named.push_back(names.at(i));
+            named.push_back(names.value(i));
         }
     }
     return named;
 }
 
-// `items` are the names out of `names` that changed; the caller passes at least one.
-QString phrase(std::size_t list, const QStringList &names, const QStringList &items, bool ticked)
+// `items` are the names of the items that changed, empty where a name is missing; the caller
+// passes at least one.
+QString phrase(std::size_t list, const QStringList &items, bool ticked)
 {
     const ListPhrases &phrases = Phrases.at(list);
     const auto count = static_cast<int>(items.size());
     // Tested before the limit on names, so that even a list of three, all changed, is told as "All
     // 3".
-    if (items.size() == names.size()) {
+    if (items.size() == itemCount(list)) {
         return QCoreApplication::translate(
             Context, ticked ? phrases.allTicked : phrases.allUnticked, nullptr, count);
     }
-    // Of twelve signs, three are still named, while four become "4 signs ticked."
-    if (items.size() > MaxNamed) {
+    // Of twelve signs, three are still named, while four become "4 signs ticked." A missing name
+    // cannot be said, so then too the number stands for all that changed.
+    if (items.size() > MaxNamed || items.contains(QString())) {
         return QCoreApplication::translate(
             Context, ticked ? phrases.someTicked : phrases.someUnticked, nullptr, count);
     }
@@ -103,14 +112,14 @@
 {
     QStringList sentences;
     for (std::size_t l = 0; l < SelectionListCount; ++l) {
-        const QStringList unticked = namesOf(changes.at(l).unticked, names.at(l));
-        const QStringList ticked = namesOf(changes.at(l).ticked, names.at(l));
+        const QStringList unticked = namesOf(changes.at(l).unticked, l, names.at(l));
+        const QStringList ticked = namesOf(changes.at(l).ticked, l, names.at(l));
         // A side without changes adds no sentence, so untouched lists stay silent.
         if (!unticked.isEmpty()) {
-            sentences.push_back(phrase(l, names.at(l), unticked, false));
+            sentences.push_back(phrase(l, unticked, false));
         }
         if (!ticked.isEmpty()) {
-            sentences.push_back(phrase(l, names.at(l), ticked, true));
+            sentences.push_back(phrase(l, ticked, true));
         }
     }
     //: One announcement of what an action changed, then the next.
